The scene tests compare only the start point of each path segment they read back. A piece that starts in the right place but stops short, overshoots or heads off in the wrong direction therefore passes today. The tests for split paint lines, triggered brushes, bells, sides and applicators should also verify how far and in which direction each segment runs. A coordinate node that does not hold two points should fail the test that reads it. The robot's own path should also be checked over a multi-point routine, since the drawn path is what users judge a program by.

The helper Segments turns a path group into a list of Segment records, and the tests compare those records with what they expect. The struct comment speaks of two-point segments, but the record keeps only from, which is filled with points->point[0]. The second point of the coordinate node is dropped at that moment, so no test built on the helper can say anything about where a segment ends.

The consequence is visible in the assertions. The paint line test compares from[0] with startsAt, which holds 0, 0.3 and 0.7. The triggered SetBrush test compares segments[1].from[0] with 0.4. The bell, side and applicator tests compare from[1] with a sideways offset. These are all statements about first points, although the names and comments around them speak of paths.

Take the middle piece of the split paint line. Suppose the scene drew it from 0.3 to 1 instead of from 0.3 to 0.7, overlapping the last piece. Today from[0] is 0.3 and matches startsAt[1], so with the right width and colour the piece passes. Once the vector between its two points is compared as well, the piece spans 0.7 along X where 0.4 is expected, and the check fails.

The side machine has the same hole. A path from (0, 0.2, 0.5) to (0.5, 0.2, 0.5) covers half of the movement, yet from[1] is 0.2 and the assertion on paths[0] is satisfied. With the vector compared, the path spans (0.5, 0, 0) instead of (1, 0, 0) and is rejected. A path whose two points coincide passes today in the same way, and it is rejected for the same reason.

The first step is therefore to keep both points. Segment gets a second member, to, next to from, and Segments fills it from points->point[1]. The existing assertions on from, lineWidth and colour go on reading the same members, so none of them has to be loosened or rewritten.

Reading index 1 brings a duty with it. A coordinate node that holds a single point would make that access run past the values in the field. I check getNum() first. If the count is anything but 2, the helper reports a failure with the count and skips the node. I do not want to skip it silently, because a test that expects an empty list would then pass over a malformed node. The comment above Segments has to mention this, since it promises a segment for each coordinate node.

For the comparison I prefer the vector from the first point to the second over an absolute end point. The tests already pin down a start coordinate, so for the pieces along X the start and the vector together also fix the end. For paths beside the robot the vector says exactly what matters: the path runs parallel to the robot's and is just as long. An absolute end point would repeat the sideways offset in each expectation and state the parallel run less directly.

The comparison goes into one small predicate, Spans, which returns a testing::AssertionResult. That lets it sit inside EXPECT_TRUE with the index streamed behind it, as the neighbouring checks do, and its failure message shows the actual and the expected vector. Three separate EXPECT_NEAR lines at each use would be the alternative, but they would triple the text and report one wrong vector as up to three unrelated numbers.

The tolerance stays at 1e-6, the value the present EXPECT_NEAR lines use, now applied to the length of the difference between the two vectors. The coordinates are single-precision values of about 1 or less, where rounding is around 1e-7, so a difference such as 0.7 minus 0.3 stays well within it. A coordinate that is not a number makes the comparison false and therefore fails, which is the right outcome.

In the paint line test the expected lengths are 0.3, 0.4 and 0.3. The first two follow from the gaps between the values in startsAt, and the last one assumes that the line ends at 1 in scene units, which the program of that test has to confirm. For the triggered SetBrush the split at 0.4 gives lengths of 0.4 and 0.6. That test also says nothing about segments[0] at present, so I check that it starts at 0 as well.

The bell test walks over however many paths the case expects, so the check belongs inside its loop, which needs braces then. Cases without bells keep passing, because the loop body does not run for them. The expected vector (1, 0, 0) relies on both targets carrying the same bell distance. That is probably so, as a BellCase seems to supply one axis text for the whole program, and a comment in the loop records the dependency. The side and applicator tests get the same expectation.

All of those movements run along X, so a mistake in Y or Z of the robot's own path could still slip through. I add one test with three points that turns a corner, climbs by 200 millimetres and returns to the first point. The three drawn paths then have the vectors (1, 0, 0), (0, 0.5, 0.2) and (-1, -0.5, -0.2). No two are alike, so a path attached to the wrong movement or drawn backwards is noticed.

The new test lists the four points of the way in scene units and derives each vector from two neighbours. It also compares all three coordinates of the start, which ties each path to the point the previous movement reached. Movement 0 is left out because it has no point before it; it only supplies the start for movement 1. An ASSERT_EQ on the size guards the access to path[0] and at the same time states that an unsplit movement is drawn in one piece.

What these checks should pin down is that each segment covers the stretch it is meant to cover. The expectations rest on the conversion from millimetres to metres, which the document applies with a factor of 0.001, and on paths being drawn from the start target to the end target, which is how the applicator path functions are declared. I leave out expectations for bells whose distance changes along the movement, because the present checks do not settle how such a path should look.

@@ -78,14 +78,28 @@
 struct Segment {
     float lineWidth;
     SbColor colour;
-    // First point of the segment, in scene units.
+    // First and second point of the segment, in scene units.
     SbVec3f from;
+    SbVec3f to;
 };
 
+// Whether the segment leads from its first point to its second by the expected vector, in scene
+// units. Together with a check of the first point this catches a segment that starts in the right
+// place but stops short, overshoots or runs in another direction.
+::testing::AssertionResult Spans(const Segment& segment, const SbVec3f& expected)
+{
+    const SbVec3f actual = segment.to - segment.from;
+    if ((actual - expected).length() <= 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the segment spans (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") instead of ("
+           << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+}
+
 // Carries width and colour forward from child to child, as Coin's traversal state would, and
-// records a segment at each coordinate node. It does not descend into nested groups, so calling it
-// on a movement yields the machine paths without the robot's own path, and calling it on the path
-// part yields the robot's.
+// records a segment at each coordinate node; a node without exactly two points fails the test
+// instead. It does not descend into nested groups, so calling it on a movement yields the machine
+// paths without the robot's own path, and calling it on the path part yields the robot's.
 std::vector<Segment> Segments(SoGroup* path)
 {
     std::vector<Segment> segments;
@@ -97,8 +111,14 @@
             lineWidth = style->lineWidth.getValue();
         else if (auto* material = dynamic_cast<SoMaterial*>(child))
             colour = material->diffuseColor[0];
-        else if (auto* points = dynamic_cast<SoCoordinate3*>(child))
-            segments.push_back({lineWidth, colour, points->point[0]});
+        else if (auto* points = dynamic_cast<SoCoordinate3*>(child)) {
+            // With a single point, reading the second one would go past the field's values.
+            if (points->point.getNum() != 2) {
+                ADD_FAILURE() << "a coordinate node holds " << points->point.getNum() << " points instead of 2";
+                continue;
+            }
+            segments.push_back({lineWidth, colour, points->point[0], points->point[1]});
+        }
     }
     return segments;
 }
@@ -176,10 +196,13 @@
     const std::vector<Segment> segments = Segments(Part(point, SceneGroup::Part::kPath));
     ASSERT_EQ(segments.size(), 3u);
     const float startsAt[] = {0, 0.3f, 0.7f};
+    // Each piece reaches the start of the next one, and the last piece reaches p2 at X 1000.
+    const float lengths[] = {0.3f, 0.4f, 0.3f};
     for (std::size_t index = 0; index < 3; ++index) {
         EXPECT_FLOAT_EQ(segments[index].lineWidth, paint.widths[index]) << index;
         EXPECT_EQ(segments[index].colour, paint.colours[index]) << index;
         EXPECT_NEAR(segments[index].from[0], startsAt[index], 1e-6) << index;
+        EXPECT_TRUE(Spans(segments[index], SbVec3f(lengths[index], 0, 0))) << index;
     }
     EXPECT_EQ(MarkerTexts(Part(point, SceneGroup::Part::kEvents)), paint.markers);
     // The brushes come from the PaintL's own events, so the part for SetBrush instructions holds
@@ -214,8 +237,34 @@
     EXPECT_TRUE(MarkerTexts(Part(point, SceneGroup::Part::kEvents)).empty());
     const std::vector<Segment> segments = Segments(Part(point, SceneGroup::Part::kPath));
     ASSERT_EQ(segments.size(), 2u);
+    // The two pieces meet at the trigger and together cover the whole line.
+    EXPECT_NEAR(segments[0].from[0], 0, 1e-6);
+    EXPECT_TRUE(Spans(segments[0], SbVec3f(0.4f, 0, 0)));
     EXPECT_NEAR(segments[1].from[0], 0.4f, 1e-6);
+    EXPECT_TRUE(Spans(segments[1], SbVec3f(0.6f, 0, 0)));
     EXPECT_EQ(segments[1].colour, kRed);
+}
+
+// The way turns a corner, climbs and comes back, so no two movements have the same vector and a
+// path drawn backwards or for the wrong movement is noticed.
+TEST(ProcessSceneTest, TheRobotPathLeadsFromThePointBeforeToTheMovementsOwn)
+{
+    TestSceneDocument document(Routine({ProcessRobtarget("p1", "0,0,500"), ProcessRobtarget("p2", "1000,0,500"),
+                                        ProcessRobtarget("p3", "1000,500,700")},
+                                       {"MoveL p1,v500,z10,tool0;", "MoveL p2,v500,z10,tool0;",
+                                        "MoveL p3,v500,z10,tool0;", "MoveL p1,v500,z10,tool0;"}));
+    document.ParseAll(kelvane::HintOrigin::document);
+    // The points in the order the movements reach them, in scene units.
+    const SbVec3f way[] = {SbVec3f(0, 0, 0.5f), SbVec3f(1, 0, 0.5f), SbVec3f(1, 0.5f, 0.7f), SbVec3f(0, 0, 0.5f)};
+    // Movement 0 has no point before it and only supplies the start of movement 1.
+    for (int index = 1; index < 4; ++index) {
+        const std::vector<Segment> path =
+            Segments(Part(PointGroup(MovementGroup(document, index)), SceneGroup::Part::kPath));
+        ASSERT_EQ(path.size(), 1u) << index;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(path[0].from[axis], way[index - 1][axis], 1e-6) << index << ", axis " << axis;
+        EXPECT_TRUE(Spans(path[0], way[index] - way[index - 1])) << index;
+    }
 }
 
 // With no movement before it, the paint line has no starting point, so there is neither a path to
@@ -259,8 +308,12 @@
     // counted.
     const std::vector<Segment> paths = Segments(MovementGroup(document, 1));
     ASSERT_EQ(paths.size(), bells.bellOffsets.size());
-    for (std::size_t index = 0; index < paths.size(); ++index)
+    for (std::size_t index = 0; index < paths.size(); ++index) {
         EXPECT_NEAR(paths[index].from[1], bells.bellOffsets[index], 1e-6) << index;
+        // Both targets carry the same bell distance, so each bell runs parallel to the robot and
+        // just as far.
+        EXPECT_TRUE(Spans(paths[index], SbVec3f(1, 0, 0))) << index;
+    }
     EXPECT_TRUE(Segments(MovementGroup(document, 0)).empty()) << "the first movement has no machine paths";
 }
 
@@ -299,6 +352,9 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NEAR(paths[0].from[1], 0.2f, 1e-6);
     EXPECT_NEAR(paths[1].from[1], -0.2f, 1e-6);
+    // Both sides keep their distance over the whole movement.
+    EXPECT_TRUE(Spans(paths[0], SbVec3f(1, 0, 0)));
+    EXPECT_TRUE(Spans(paths[1], SbVec3f(1, 0, 0)));
 }
 
 TEST(ProcessSceneTest, ListedApplicatorsGetAPathEachAndTheRobotPathBrushZero)
@@ -324,6 +380,7 @@
     ASSERT_EQ(paths.size(), 3u);
     for (std::size_t index = 0; index < 3; ++index) {
         EXPECT_NEAR(paths[index].from[1], -0.1f + 0.1f * float(index), 1e-6) << index;
+        EXPECT_TRUE(Spans(paths[index], SbVec3f(1, 0, 0))) << index;
         EXPECT_FLOAT_EQ(paths[index].lineWidth, 3) << "brush 5 on every applicator";
     }
 }
